The preferences tests leave much of the store's contract unchecked. They never store false, zero or a negative number. Only the boolean getter is asked for a missing key. containsKey is checked once, after a removal, so an implementation that always answers no would pass. No test gives an existing readable key a second, different value, and refused writes are tried only with setBool and remove. Cover these cases for booleans, integers, strings and string lists, so that a setting silently lost or wrongly reported as saved makes a test fail. Existing checks should stay.

The preferences interface promises two things: a getter yields nothing for a missing key or an unreadable value, and a write is durable when it returns or else throws PreferencesError. The tests touch both promises, but mostly through one type and one convenient value. I want the same promises checked for booleans, integers, strings and string lists, without asking for any behaviour that the interface does not already state. The program itself needs no change for this.

The round trip stores true for experience.onboarding.completed and 1734000000123 for updates.lastCheckTime. Both are truthy, so they cannot expose a getter that confuses a stored false or 0 with an absent value. Suppose getBool returned its optional only when the value was true. The present checks would still pass, because true comes back as a filled optional. With a stored false under bool.false, the result would be an empty optional where std::optional<bool>(false) is expected, and the comparison would fail.

Integers need the same treatment. I add 0 for the confusion with absence and -1 because the sign has to survive being written as text and parsed again. I compare against filled optionals instead of testing the results with QVERIFY. An optional that holds false or 0 converts to true in a condition, so a plain QVERIFY would prove that some value is there but not which one.

For strings, the round trip only has "dark", which contains nothing that an INI file treats specially. A comma separates list items in that format, so "one, two" is a useful value: it must come back as one string and not as two items. The list case already has a comma inside its first item, but that goes through setStringList and getStringList, so it says nothing certain about the string pair.

The check on a missing key asks getBool alone. The getters for integers, strings and lists have to answer with an empty optional too, and a careless conversion could give 0, an empty string or an empty list instead. I ask all of them for the same key, "missing". I also check that containsKey denies "missing" and confirms bool.false, because a key holding false is still a stored key.

The removal check has a related blind spot. It calls remove on appearance.themeMode and then expects containsKey to be false. If containsKey always returned false, that expectation would hold even if remove did nothing. Asserting that the key is present just before the removal closes this. Afterwards I also read the string, which must be absent, and two neighbours, the onboarding flag and list.one, which must keep their values. A removal that cleared the whole store would otherwise go unnoticed.

Writing to a key that already holds a readable value deserves its own checks, since settings change more than once. After the removal I overwrite one key of each type: the flag goes from true to false, the time from 1734000000123 to 1734000000124, "one, two" becomes "three", and the two-item list becomes a single "y". I read them through a new QtPreferences while the writing object is still alive, so the new values must be available outside that object without waiting for its destructor. I do not claim that this alone proves what is on disk, because QSettings objects for the same file in one process can share state.

For refused writes, the damaged-file test calls setBool and remove, and then compares the kept bytes with the original. A setString that bypassed the refusal and returned quietly would not be caught there today. I add setString, setInt and setStringList between those two calls, so the byte comparison then follows attempts with all four setters as well as a removal. The comment about both kinds of change has to name setting and removing, since setting now covers several types.

The test where a folder stands in place of the preferences file has the same limit: it only tries setBool. I add the other three setters there. They run on the same object, after an earlier write has failed, which also shows that one failure does not make the next one look like a success. I considered a shared helper for the repeated calls, but a failing QVERIFY inside a helper returns only from the helper, and the direct calls name the setter that failed at the line where it matters.

I leave out values that the interface does not settle, such as whether a plain string may be read as a one-item list. An INI file writes the two alike, so an expectation there would pin an implementation choice. The extra keys are named after what they hold, like the existing list.one, and each test has its own IsolatedHome, so they cannot reach a user's real settings. No new header is needed, because the checks use only the Preferences interface and the Qt Test macros already in use.

@@ -512,6 +512,13 @@
             // Larger than a 32-bit integer can hold (2147483647), so a value cut down to int on
             // the way would show.
             preferences.setInt(QStringLiteral("updates.lastCheckTime"), Q_INT64_C(1734000000123));
+            // False and zero are easily mistaken for a missing value, and a minus sign has to
+            // survive being written as text.
+            preferences.setBool(QStringLiteral("bool.false"), false);
+            preferences.setInt(QStringLiteral("int.zero"), 0);
+            preferences.setInt(QStringLiteral("int.negative"), -1);
+            // The comma separates list items in an INI file; this one belongs to a single string.
+            preferences.setString(QStringLiteral("string.comma"), QStringLiteral("one, two"));
             // The commas and quotes inside the first item are the characters an INI file uses to
             // separate and wrap list items. Without escaping, the item would come back split.
             preferences.setStringList(QStringLiteral("list.many"), {QStringLiteral("{\"a\": 1, \"b\": 2}"), QStringLiteral("x")});
@@ -526,6 +533,11 @@
         QCOMPARE(reopened.getBool(QStringLiteral("experience.onboarding.completed")), std::optional<bool>(true));
         QCOMPARE(reopened.getString(QStringLiteral("appearance.themeMode")), std::optional<QString>(QStringLiteral("dark")));
         QCOMPARE(reopened.getInt(QStringLiteral("updates.lastCheckTime")), std::optional<qint64>(Q_INT64_C(1734000000123)));
+        // Compared with filled optionals, so that an empty one does not pass for false or 0.
+        QCOMPARE(reopened.getBool(QStringLiteral("bool.false")), std::optional<bool>(false));
+        QCOMPARE(reopened.getInt(QStringLiteral("int.zero")), std::optional<qint64>(0));
+        QCOMPARE(reopened.getInt(QStringLiteral("int.negative")), std::optional<qint64>(-1));
+        QCOMPARE(reopened.getString(QStringLiteral("string.comma")), std::optional<QString>(QStringLiteral("one, two")));
         QCOMPARE(reopened.getStringList(QStringLiteral("list.many")),
                  std::optional<QStringList>({QStringLiteral("{\"a\": 1, \"b\": 2}"), QStringLiteral("x")}));
         QCOMPARE(reopened.getStringList(QStringLiteral("list.one")), std::optional<QStringList>(QStringList{QStringLiteral("only")}));
@@ -534,13 +546,39 @@
         QCOMPARE(reopened.getStringList(QStringLiteral("list.empty")), std::optional<QStringList>(QStringList()));
 
         QVERIFY(!reopened.getBool(QStringLiteral("missing")));
+        QVERIFY(!reopened.getInt(QStringLiteral("missing")));
+        QVERIFY(!reopened.getString(QStringLiteral("missing")));
+        QVERIFY(!reopened.getStringList(QStringLiteral("missing")));
+        // containsKey() asks about the key and not about its value: a stored false is there.
+        QVERIFY(!reopened.containsKey(QStringLiteral("missing")));
+        QVERIFY(reopened.containsKey(QStringLiteral("bool.false")));
         // The stored text "dark" is neither a number nor a truth value. The answer is an empty
         // optional, not 0 or false, so callers can tell it from a real setting.
         QVERIFY(!reopened.getInt(QStringLiteral("appearance.themeMode")));
         QVERIFY(!reopened.getBool(QStringLiteral("appearance.themeMode")));
 
+        // Present before the removal; otherwise its absence afterwards would prove nothing.
+        QVERIFY(reopened.containsKey(QStringLiteral("appearance.themeMode")));
         reopened.remove(QStringLiteral("appearance.themeMode"));
         QVERIFY(!host::QtPreferences().containsKey(QStringLiteral("appearance.themeMode")));
+        QVERIFY(!host::QtPreferences().getString(QStringLiteral("appearance.themeMode")));
+        // Only that key goes; its neighbours keep their values.
+        QCOMPARE(host::QtPreferences().getBool(QStringLiteral("experience.onboarding.completed")), std::optional<bool>(true));
+        QCOMPARE(host::QtPreferences().getStringList(QStringLiteral("list.one")),
+                 std::optional<QStringList>(QStringList{QStringLiteral("only")}));
+
+        // A second write replaces the first. The writing object is still alive when another one
+        // reads, so the new values must not wait for its destructor.
+        reopened.setBool(QStringLiteral("experience.onboarding.completed"), false);
+        reopened.setInt(QStringLiteral("updates.lastCheckTime"), Q_INT64_C(1734000000124));
+        reopened.setString(QStringLiteral("string.comma"), QStringLiteral("three"));
+        reopened.setStringList(QStringLiteral("list.many"), QStringList{QStringLiteral("y")});
+        host::QtPreferences rewritten;
+        QCOMPARE(rewritten.getBool(QStringLiteral("experience.onboarding.completed")), std::optional<bool>(false));
+        QCOMPARE(rewritten.getInt(QStringLiteral("updates.lastCheckTime")), std::optional<qint64>(Q_INT64_C(1734000000124)));
+        QCOMPARE(rewritten.getString(QStringLiteral("string.comma")), std::optional<QString>(QStringLiteral("three")));
+        QCOMPARE(rewritten.getStringList(QStringLiteral("list.many")),
+                 std::optional<QStringList>(QStringList{QStringLiteral("y")}));
     }
 
     // What a damaged preferences file gives: the defaults, and the user's
@@ -621,9 +659,12 @@
                 QVERIFY(!QFile::exists(file + QStringLiteral(".damaged")));
             }
         } else {
-            // Both kinds of change must report the failure by throwing; returning quietly would
-            // let the caller believe the setting was stored.
+            // Setting a value of any type and removing a key must report the failure by throwing;
+            // returning quietly would let the caller believe the change was stored.
             QVERIFY_THROWS_EXCEPTION(PreferencesError, preferences.setBool(QStringLiteral("experience.onboarding.completed"), true));
+            QVERIFY_THROWS_EXCEPTION(PreferencesError, preferences.setString(QStringLiteral("appearance.themeMode"), QStringLiteral("dark")));
+            QVERIFY_THROWS_EXCEPTION(PreferencesError, preferences.setInt(QStringLiteral("updates.lastCheckTime"), 1));
+            QVERIFY_THROWS_EXCEPTION(PreferencesError, preferences.setStringList(QStringLiteral("list.one"), QStringList{QStringLiteral("only")}));
             QVERIFY_THROWS_EXCEPTION(PreferencesError, preferences.remove(QStringLiteral("appearance.themeMode")));
             // The unreadable row took the read permission away, so it is given back before the
             // bytes are compared.
@@ -641,6 +682,10 @@
         // be carried out.
         host::QtPreferences preferences;
         QVERIFY_THROWS_EXCEPTION(PreferencesError, preferences.setBool(QStringLiteral("experience.onboarding.completed"), true));
+        // The same object goes on failing: an earlier error must not make a later write look stored.
+        QVERIFY_THROWS_EXCEPTION(PreferencesError, preferences.setString(QStringLiteral("appearance.themeMode"), QStringLiteral("dark")));
+        QVERIFY_THROWS_EXCEPTION(PreferencesError, preferences.setInt(QStringLiteral("updates.lastCheckTime"), 1));
+        QVERIFY_THROWS_EXCEPTION(PreferencesError, preferences.setStringList(QStringLiteral("list.one"), QStringList{QStringLiteral("only")}));
     }
 
     void directoriesLiveUnderTheXdgHome()
